The table fuzz target never touches index tags. It reads a table, changes it in physical record order and packs it, so the code that evaluates keys over damaged records, keeps tags right on a change and rebuilds them in a pack is never run on fuzzed input. Have it also build a few ordinary, unique and descending tags over the table. It should then repeat the changes with those tags present, read the table in the order of each tag, pack it, and read the result again after reopening. The input layout must stay as it is, and wide tables must not make a run much slower.

The writing part of the target opens the table exclusively, sets the fields of the first record to the text "12", posts, appends a blank record, posts, deletes it, packs, reads everything and closes. Nothing in that sequence creates a tag, and the input layout has only three parts: DBF, SMT and .lfn. So Post, Append and Pack run without any tag that this target has built, and Next only ever moves in record-number order.

That is a real gap, because tags are where damaged records do the most indirect harm. A key is computed from field bytes that the input controls, and the result is sorted, written to pages, looked up on a change and removed again. The table component promises that Post keeps every tag right and that Pack rebuilds the tags. This target is a natural place to put pressure on both promises.

One option is to add a fourth part to the input that holds an index file. I decide against it here. It would change the meaning of the bytes after the SMT part, and saved inputs probably depend on that layout. It would also mostly test the index parser, whereas I want to reach the path from fuzzed records to keys. Building the tags through IndexTag needs no new input bytes and works with every table that gets this far.

The second choice is where the tags come in. Building them before the existing changes would put an index under every later Post and Pack, and the path without tags would lose coverage. So the existing session keeps its place and its order, and a second exclusive session follows on the table that the first pack leaves. As a side benefit, a packed table gets reopened after the component has swapped in its new files, which the present sequence never does.

Both sessions need the same changes, so they move into ChangeRecords, with the field loop in SetFields. The text becomes a parameter: "12" in the first session as today, "7" in the second. If the second session wrote "12" again, the first record would often already hold it, its keys would not change, and the update of a tag would hardly be exercised. ChangeRecords also appends a record filled with the same text before the blank one. That inserts keys that are not blank, and unlike the blank record it survives the pack, so the second session has at least one record to work on.

BuildTags uses the names of the first fields as key expressions. Even and odd positions give ascending and descending tags, and positions two and three are unique, so four fields give every combination of the two properties. The first record and the filled record both carry "12" after the first session, so a unique tag can meet duplicate keys as soon as it is built. A field that cannot carry a key, or a name from a damaged .lfn file that does not parse as an expression, ends in an xbase::Error. I catch that per tag so that one rejection does not cost the remaining tags.

The limit of four matters for speed. Every tag is built, maintained, rebuilt by the pack and then walked with all fields read, so the work per tag grows with the whole table. A DBF header can describe many fields, and one tag for each of them would multiply that work without reaching much new code. Four is enough for the combinations, and kMaxTags keeps the number in one place with its reason.

ReadTags asks IndexDefs for the tags that really exist instead of assuming the names, because some may have been rejected. It sets each one as the controlling tag and reuses ReadAll. Afterwards it clears the index name. The same component is closed and opened again, and a remembered tag that the production index lacks would make that open fail. The comment on ReadAll has to change too, since a walk under a unique tag probably passes over records whose key is already in the tag.

Take a table with a character field NAME of width 10 and a numeric field QTY of width 5, holding ("abc", 3) and ("def", 9), neither deleted. Under the present lines the first record becomes ("12", 12), the blank record is appended, deleted and packed away, and the run ends with two records and no tag.

Under the new lines the first session ends with three records: ("12", 12), ("def", 9) and ("12", 12). The second session builds T0 on NAME ascending and T1 on QTY descending, then changes the first record to "7" and appends another "7". That moves one key in each tag and inserts a second, equal key. After the second pack there are four records. T0 gives "12", "7", "7", "def", and T1 gives 12, 9, 7, 7. A table whose only field is a memo takes the other route: its tag is rejected, IndexDefs is then probably empty, and the last session still reads the table in record order.

The outer try stays around the whole sequence. An error from Open, Post or Pack still ends the run for that input, so a file rejected at the first open costs no more than today. The tag sessions are reached only when the first exclusive session closes cleanly, which suits them because they depend on the table it wrote. The index file is a new file in the working folder. The folder is probably emptied before every input, but that still has to be checked so that no index carries over to the next table.

I add no abort on record counts or key order. What a unique tag does with duplicates and how blank keys sort are details of the index that I would have to confirm first, and a wrong expectation would turn good inputs into false crashes. As it stands, memory errors and escaping exceptions are the signal. For a check by hand, the NAME and QTY table above is a good seed, together with a memo-only table and one with more than four fields.

@@ -1,11 +1,13 @@
 // Fuzz target for the table engine's file parsers: a DBF data file, its SMT memo file and its
-// .lfn long-name file, read and then changed through the table component.
+// .lfn long-name file, read and then changed through the table component, first without and
+// then with index tags that the target builds over the table.
 //
 // Input layout: u32 LE length of the DBF part, u32 LE length of the SMT part, the DBF bytes,
 // the SMT bytes, and the rest as the .lfn file (parts that the lengths cut short are empty;
 // an empty part means no such file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include "xbase/table.h"
 
 namespace {
+
+// Tags built per input. Each one is built, kept right and read over the whole table, so a wide
+// table must not get one for every field.
+constexpr int kMaxTags = 4;
 
 // Kept on the heap so that it outlives the clean-up at exit.
 const std::string& Folder() {
@@ -42,7 +48,7 @@
   std::fclose(f);
 }
 
-// Reads every field of every record, deleted ones included.
+// Reads every field of every record that the controlling order holds, deleted ones included.
 void ReadAll(xbase::Table& t) {
   for (t.First(); !t.Eof(); t.Next()) {
     for (int i = 0; i < t.FieldCount(); ++i) {
@@ -55,6 +61,51 @@
     }
     t.Deleted();
   }
+}
+
+// Sets every field of the current record to `text`; a field that rejects it stays as it is.
+void SetFields(xbase::Table& t, const std::string& text) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    try {
+      t.SetValue(t.FieldName(i), text);
+    } catch (const xbase::Error&) {
+    }
+  }
+}
+
+// Changes the first record, appends a filled and a blank record and marks the blank one deleted.
+void ChangeRecords(xbase::Table& t, const std::string& text) {
+  t.First();
+  SetFields(t, text);
+  t.Post();
+  t.Append();
+  SetFields(t, text);
+  t.Post();
+  t.Append();
+  t.Post();
+  t.Delete();
+}
+
+// Builds a tag on each of the first fields: every second one descending, the later two unique.
+// A field that cannot be a key (a memo, a damaged name) gets none.
+void BuildTags(xbase::Table& t) {
+  const int count = std::min(t.FieldCount(), kMaxTags);
+  for (int i = 0; i < count; ++i) {
+    try {
+      t.IndexTag("", "T" + std::to_string(i), t.FieldName(i), i >= 2 ? 1 : 0, i % 2 == 1, "");
+    } catch (const xbase::Error&) {
+    }
+  }
+}
+
+// Reads the table in the order of each of its tags, then returns to the physical order (a tag
+// name left set could make the next opening fail).
+void ReadTags(xbase::Table& t) {
+  for (const xbase::IndexDef& def : t.IndexDefs()) {
+    t.SetIndexName(def.name);
+    ReadAll(t);
+  }
+  t.SetIndexName("");
 }
 
 }  // namespace
@@ -90,19 +141,23 @@
     // The writing paths on the same input: change the first record, append, pack.
     t.SetExclusive(true);
     t.Open();
-    t.First();
-    for (int i = 0; i < t.FieldCount(); ++i) {
-      try {
-        t.SetValue(t.FieldName(i), std::string("12"));
-      } catch (const xbase::Error&) {
-      }
-    }
-    t.Post();
-    t.Append();
-    t.Post();
-    t.Delete();
+    ChangeRecords(t, "12");
     t.Pack();
     ReadAll(t);
+    t.Close();
+
+    // The same on the packed table with tags to keep right; another text, so that keys change.
+    t.Open();
+    BuildTags(t);
+    ChangeRecords(t, "7");
+    ReadTags(t);
+    t.Pack();
+    t.Close();
+
+    // The table and the index as the second pack wrote them.
+    t.Open();
+    ReadAll(t);
+    ReadTags(t);
     t.Close();
   } catch (const xbase::Error&) {
   }
